When a test that uses TestMachine fails, there is nothing left to look at. Its temporary directory is deleted as the machine goes away, and the tones, keys, printed bytes and final screen vanish with the object. Please let a developer set the environment variable MARKET_TEST_KEEP to a non-empty value to keep the directory and learn its path on standard error, even if the test crashes later. A machine that is destroyed normally should also leave its recorded activity and last screen there. Without the variable, tests should behave as they do today.

The destructor ends the installation, restores the previous working directory and then calls remove_all on directory_ unconditionally. For a passing test that is right. For a failing one it destroys the evidence: the files the system wrote are gone before anyone can open them, and the fields that recorded the run die with the object. A developer who wants to look has to comment out the remove_all call and rebuild, or stop the test in a debugger before the destructor runs.

The directory is also hard to find while it still exists. The constructor lets mkdtemp fill in the X characters of the pattern, so the name differs on every run, and it stores the result in directory_ without telling anyone. If a test crashes, the destructor never runs and the directory stays on disk, but nothing says which market-test directory belonged to which test. Keeping the directory is therefore only half of the need, because its path has to be announced too.

I choose an environment variable because it needs no change to a test and no rebuild. A public field or a constructor argument would have to be set in the source of the test being investigated, and it would also change the class declaration that the whole test suite includes. MARKET_TEST_KEEP can be put in front of any run of a test binary. I read it in one small function, KeepRequested, so that the constructor and the destructor apply the same rule.

That rule is simple: the variable counts when it is set and its first character is not the terminating NUL. A variable that is set but empty behaves like an unset one, which suits shells and scripts that export it without a value. The value 0 does keep the directory. I accept that and say so in the comment, since a list of words meaning no would be more rule than this option deserves.

I print the path in the constructor, directly after directory_ receives it, and not in the destructor. A line printed at the end would be missing in the case where it helps most, a test that crashes or exits early. The line goes to std::cerr, which keeps it out of standard output and is flushed as it is written. Printed at that point, it should appear next to the test runner's own output for the test that is starting.

The destructor keeps its order. The installation ends first, then the old working directory comes back, and only then does the new branch decide between keeping and deleting. When the option is on, WriteRecords runs and the destructor returns before remove_all. When it is off, remove_all runs exactly as now. Writing after the change of directory is safe because WriteRecords builds its paths from owner.directory(), not from the current directory, and the members it reads are still alive inside the destructor body.

I write the recorded state as three files, because the three kinds of data want different tools. Tones, programs and keys are short lists, so they go into test-machine.txt as one line per entry. The printed bytes go unchanged into test-machine.prn, where they can be compared with an expected printout. The screen goes into test-machine.pgm. The common test-machine prefix keeps them apart from the names tests use themselves, such as PRINT.TXT, EMPTY.PRN and live.bin.

PGM fits the framebuffer almost for free. The screen is one byte a pixel holding a palette index from 0 to 15, and binary PGM is a short text header followed by one byte a pixel. With a maximum value of 15 the header is P5, then 640 480, then 15, and the pixel bytes follow as they stand. The picture shows palette indexes as shades of grey and not the real colours, but layout and text remain readable, and no palette has to be copied into the test support.

Two examples show the result. Suppose a test plays 440 Hz, sleeps 200 ms and turns the tone off on a new machine. Today those two entries are lost with the object. With the variable set, test-machine.txt contains "tone 440 Hz at 0 ms" and "tone 0 Hz at 200 ms". If the help window reads Esc, the BIOS word 0x011B, the same file also gets "key keyboard 0x011B". With the variable unset, both runs end with the directory deleted, as before.

I also list the live keys that are still waiting in liveKeys. A scripted key that nobody took is a likely reason for a test to go wrong, and it is awkward to notice from an assertion alone. These lines start with "unread", so they cannot be mistaken for keys that were read. The source names keep Live and Keyboard apart, because the first belongs to the system's key reader and the second to the help window.

Failure while saving must not make matters worse, since this runs in a destructor. The output streams do not throw when a file cannot be opened or written, so a full disk or a directory the test removed itself costs the records and nothing else. The branch does read the framebuffer, so a test that lends it storage has to keep that storage alive as long as the machine, which is already what Framebuffer demands. A test that captures standard error exactly would see the extra line, but only with the option on.

A test should set the variable, create a machine, push a tone and a printed byte, and let the machine go out of scope. It should then check that the directory still exists, that test-machine.prn holds that byte, and that test-machine.pgm is its header plus 307200 bytes long. A second case with the variable empty should check that the directory is gone. Both cases have to restore the environment and delete what they kept, because cleaning up is the developer's job once the option is on. The class comment in the header still says the directory is removed afterwards, which now describes the default.

@@ -4,6 +4,10 @@
  * the system through those fields. The constructor fits the devices, enters a new temporary
  * directory, installs the machine and then resets the drawing state; the destructor takes down the
  * installation first and the directory last.
+ *
+ * To look into a failing test, set MARKET_TEST_KEEP in the environment to any non-empty value. Each
+ * machine then names its directory on standard error and leaves it in place, and the destructor
+ * adds what the machine recorded: test-machine.txt, test-machine.prn and test-machine.pgm.
  */
 #include "TestMachine.h"
 
@@ -13,11 +17,20 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
+
+// Whether the directories of the machines are to outlive them. Any non-empty value counts, "0" too;
+// a variable that is set but empty is the same as none.
+bool KeepRequested() {
+    const char* value = std::getenv("MARKET_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
 
 // Time moves only through Sleep, which returns at once. A loop that polls Now without sleeping
 // would see no time pass.
@@ -93,6 +106,46 @@
 private:
     TestMachine& owner_;
 };
+
+// Live keys are read by the system's key reader, Keyboard keys by the help window.
+const char* SourceName(platform::KeySource source) {
+    switch (source) {
+        case platform::KeySource::Script: return "script";
+        case platform::KeySource::Live: return "live";
+        case platform::KeySource::Keyboard: return "keyboard";
+        case platform::KeySource::Accessory: return "accessory";
+    }
+    return "unknown";
+}
+
+// Saves what the owner recorded into its directory. Runs in the destructor, so a file that cannot
+// be written is passed over in silence: the streams do not throw.
+void WriteRecords(TestMachine& owner) {
+    // One line an entry, e.g. "tone 440 Hz at 0 ms" or "key keyboard 0x011B".
+    std::ofstream records(owner.directory() / "test-machine.txt");
+    for (const Tone& tone : owner.tones) {
+        records << "tone " << tone.hertz << " Hz at " << tone.at << " ms\n";
+    }
+    for (const std::string& program : owner.programsRun) records << "program " << program << '\n';
+    records << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& [source, code] : owner.keysRead) {
+        records << "key " << SourceName(source) << " 0x" << std::setw(4) << code << '\n';
+    }
+    // Scripted keys that nothing took.
+    for (std::uint16_t key : owner.liveKeys) {
+        records << "unread live key 0x" << std::setw(4) << key << '\n';
+    }
+
+    std::ofstream paper(owner.directory() / "test-machine.prn", std::ios::binary);
+    paper.write(reinterpret_cast<const char*>(owner.printed.data()),
+                static_cast<std::streamsize>(owner.printed.size()));
+
+    // A binary PGM with 15 as its highest value takes the framebuffer as it stands; the greys are
+    // palette indexes, not the colours shown.
+    std::ofstream picture(owner.directory() / "test-machine.pgm", std::ios::binary);
+    picture << "P5\n" << platform::kScreenWidth << ' ' << platform::kScreenHeight << "\n15\n";
+    picture.write(reinterpret_cast<const char*>(owner.screen().data()), platform::kScreenPixels);
+}
 
 }  // namespace
 
@@ -115,6 +168,8 @@
     // path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     directory_ = pattern;
+    // Told now and not at the end, so that the path is known even if the test crashes.
+    if (KeepRequested()) std::cerr << "TestMachine directory: " << directory_.string() << '\n';
     previousDirectory_ = std::filesystem::current_path();
     std::filesystem::current_path(directory_);
     // Held by pointer so that the installation can start here, after the devices are fitted, and
@@ -135,6 +190,11 @@
     delete scope_;
     std::error_code ignored;
     std::filesystem::current_path(previousDirectory_, ignored);
+    // A kept directory is the developer's to delete.
+    if (KeepRequested()) {
+        WriteRecords(*this);
+        return;
+    }
     std::filesystem::remove_all(directory_, ignored);
 }
 
